When the firmware cannot supply a monotonic count, CreateDriverHandle puts zero in the vendor data of the device path. Driver handles created in that state therefore carry identical paths, although the path is meant to be unique. Handles that are alive together should get distinct paths in this case too. The call should still not fail because of the counter, and a count that the firmware does supply should be stored as before.

CreateDriverHandle sets Count to 0, calls GetNextMonotonicCount and discards the status. The comment there says that a failing counter still leaves a valid path. That is true of the path's form, but not of its purpose. The vendor GUID is always EFI_HII_DATABASE_PROTOCOL_GUID, so the eight bytes of UniqueCount are what tells one driver handle's path from another's. If the service returns an error and leaves Count alone, these bytes are zero every time. Both the menu and the setup page create a driver handle, so two handles with the same path are a realistic outcome, and code that looks up a handle by its device path could not tell them apart.

Returning the counter's error would be the simplest alternative, but it would turn a working registration into a failure, and the present code deliberately tolerates this error. A static counter in the module would separate the handles of one image, but each loaded instance has its own globals, so two instances could both start at the same number. The address of the path's own buffer avoids both problems: it is already at hand, and two live pool buffers cannot share an address. This relies on an installed path keeping its buffer as long as the handle exists. That is probably so, since the handle refers to the path by pointer, but I check it further down in the function.

A bare address could equal a count that the firmware hands out once the counter works again. I therefore set bit 63 in the substitute. The high half of a UEFI monotonic count grows by one per reset, so a real count does not reach that bit in practice. The address goes through UINTN before it is widened to UINT64, because pointers are 32 bits wide on IA32. The choice between count and address goes into a small helper in the anonymous namespace, and CreateDriverHandle keeps its single CopyMem into UniqueCount.

Take two handles whose buffers lie at 0x7E5A1018 and 0x7E5A1098 while the counter returns EFI_DEVICE_ERROR without writing a value. Today both paths hold eight zero bytes. With the helper the values are 0x800000007E5A1018 and 0x800000007E5A1098, and the first is stored as 18 10 5A 7E 00 00 00 80. If the counter succeeds with 0x0000000300000007, the stored bytes are 07 00 00 00 03 00 00 00 both now and afterwards. A successful count of 0 also stays 0, because the helper looks at the status and not at the value.

A test should make the counter fail, create two handles and check that both calls succeed and that the two UniqueCount fields differ. A second case should check that a count from a working counter arrives unchanged. What a caller can notice is limited to the vendor data after a counter error, which is no longer zero. The node keeps its size, because the substitute fills the same eight bytes.

@@ -28,6 +28,25 @@
 VOID WriteHeader(UINT8 *Buffer, const EFI_GUID *Guid, UINT32 Total) {
   CopyMem(Buffer + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageListGuid), Guid, sizeof(EFI_GUID));
   PutUint32(Buffer + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), Total);
+}
+
+// Marks a number that stands in for the monotonic count. The high half of a real count goes up by
+// one per reset, so a real count does not reach this bit in practice and the two cannot be equal.
+constexpr UINT64 SubstituteCountBit = (UINT64)1 << 63;
+
+// The vendor data that tells the device path in PathBuffer from those on other driver handles: the
+// next monotonic count or, when the firmware cannot supply one, the address of PathBuffer with
+// SubstituteCountBit set. An installed path keeps its buffer, so no two of them share an address,
+// not even across loaded instances of the image.
+UINT64 NextUniqueCount(const VOID *PathBuffer) {
+  UINT64 Count = 0;
+  EFI_STATUS Status = gBS->GetNextMonotonicCount(&Count);
+  if (!EFI_ERROR(Status)) {
+    return Count;
+  }
+  // Widened by way of UINTN, because pointers are 32 bits on IA32: a buffer at 0x7E5A1018 gives
+  // 0x800000007E5A1018.
+  return SubstituteCountBit | (UINT64)(UINTN)PathBuffer;
 }
 
 }  // namespace
@@ -124,8 +143,8 @@
   Path->Vendor.Header.Length[1] = (UINT8)(VendorLength >> 8);
   CopyMem(&Path->Vendor.Guid, &EFI_HII_DATABASE_PROTOCOL_GUID, sizeof(EFI_GUID));
 
-  UINT64 Count = 0;
-  (void)gBS->GetNextMonotonicCount(&Count);  // a failing counter still leaves a valid path
+  // A failing counter is no error here: the path is then made unique by its own address.
+  const UINT64 Count = NextUniqueCount(Path);
   // The count sits at offset 20, not a multiple of 8, hence a copy instead of a UINT64 store.
   CopyMem(Path->UniqueCount, &Count, sizeof(Count));
 
